When a grid or report formats a date-time value with a pattern that includes "hh", such as "dd/mm/yyyy hh:nn" or "dd/mm/yyyy hh:mm", the text should show the actual hour and minutes. Today the time is lost and pattern letters appear instead.

FormatoValor reduces a QDateTime to its date() before calling TextoFecha, so the time is gone by the time the pattern is read. TextoFecha then turns every "mm" into "MM" and calls toString on a QDate, which leaves time codes as plain text. With es_AR settings, 4 February 2026 at 14:30 under "dd/mm/yyyy hh:nn" gives "04/02/2026 hh:nn". Under "dd/mm/yyyy hh:mm" it gives "04/02/2026 hh:02", which is worse, because the month stands where the minutes belong. With the time kept, both patterns give "04/02/2026 14:30".

I send date-times to a file-local helper, textoFechaHora, which formats the whole QDateTime. Changing TextoFecha itself does not help, because it receives a QDate and its many callers pass plain days. Splitting the pattern at "hh" and formatting two halves would also work for the usual order, but it breaks when the time comes first. One translated pattern handles either order, at the price of repeating the two replacements that TextoFecha makes.

The order of the replacements matters. The month code must become "MM" first; then "hh:MM" goes back to "hh:mm", since "mm" directly after "hh:" means minutes. Only after that can "nn" become "mm", otherwise those minutes would be turned into months. A pattern without "hh", including the empty one, still goes to TextoFecha with the date alone, and so does an invalid date-time. QDate values keep their own branch, so "hh" in their pattern is still plain text.

A test should pin "dd/mm/yyyy hh:nn" and "dd/mm/yyyy hh:mm" for the same date-time, using a month that differs from the minutes. It should also cover "hh:nn dd/mm/yyyy", midnight as "00:00", and a date-time under "dd/mm/yyyy", which must show the day alone. The default QLocale has to be fixed in the test, because the date separator depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the text that grids and reports show. FormatoValor dispatches on the
- * QVariant's type: dates go through TextoFecha, booleans become Sí/No, and numbers with a format
+ * QVariant's type: dates go through TextoFecha, date-times through textoFechaHora, booleans become
+ * Sí/No, and numbers with a format
  * go to numero. numero picks the positive, negative or zero section of a ';'-separated pattern and
  * hands it to seccionNumero. Separators come from the default QLocale at each call.
  */
@@ -118,6 +119,24 @@
     return fecha.toString(p);
 }
 
+namespace {
+
+// A date-time shows its time only when the pattern has "hh"; otherwise it is shown as a day.
+QString textoFechaHora(const QDateTime& momento, const QString& patron)
+{
+    if (!momento.isValid() || !patron.contains(QStringLiteral("hh")))
+        return TextoFecha(momento.date(), patron);
+    QString p = patron;
+    p.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+    p.replace(QLatin1Char('/'), separadorFecha());
+    // Minutes are "mm" right after "hh:", or "nn" anywhere, as in Delphi.
+    p.replace(QStringLiteral("hh:MM"), QStringLiteral("hh:mm"));
+    p.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    return momento.toString(p);
+}
+
+} // namespace
+
 bool EsNumero(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -137,7 +156,7 @@
 {
     if (!valor.isValid() || valor.isNull()) return {};
     if (valor.metaType().id() == QMetaType::QDate) return TextoFecha(valor.toDate(), formato);
-    if (valor.metaType().id() == QMetaType::QDateTime) return TextoFecha(valor.toDateTime().date(), formato);
+    if (valor.metaType().id() == QMetaType::QDateTime) return textoFechaHora(valor.toDateTime(), formato);
     if (valor.metaType().id() == QMetaType::Bool)
         return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
     if (EsNumero(valor)) {
